The cargo tests say too little about which units a transport carries. After the refused unloads only the number of carried units is checked, so a list holding the wrong unit would pass. The refusal of a truck that would overfill the ship is tried only as a check, not as a real load. Unloading one unit while another stays aboard is not covered. The copy test does not confirm that resetting the copy leaves the source map's cargo and combat region alone. Please cover these cases by unit id, in list order, without dropping any existing check.

The weakness is easiest to see after the refused unloads. The test reads the ship's `cargo_list` and expects `m_Get_Cargo_Count` to give 1. That shows that something is still aboard, but not that it is `inf`. A refused call that wrote another id into the list, or that removed the unit and added a different one, would still leave a count of 1.

Say `inf` has id 3 and a faulty refusal leaves the list holding 4. Today the expectation compares 1 with 1 and passes. If the test compares the ids instead, it sets {4} against {3} and fails, and the message prints both lists. An intact list gives {3} on both sides and passes. Comparing the ids also implies the count, so replacing the count there loses nothing.

Reading the ids takes three getters: the transport's record for its list, the count, and one call per position. I put that into a small helper, `Carried`, next to the ones that already return getter results by value. The alternative is to add `m_Get_Cargo_Unit(list, 1)` beside each count, but that grows awkward with three units and says nothing about extra entries unless the count is repeated too. The helper returns an empty vector when `cargo_list` is 0, so a test can ask about a transport without cargo without relying on how the map answers for list 0. Positions start at 1, and the loop follows that.

In the loading test, the third truck `t3` is refused only with the check flag set to true. The neighbouring comment gives the arithmetic: the load would rise from 5 to 7 against a capacity of 6. A real load should be refused on the same grounds, so I call it with the flag false, expect `t3` still in region 2, and expect the ship to carry `inf`, `t1` and `t2` in that order. The order matters because position is how the rest of the program reads a list, and loading probably appends to it.

Unloading part of a cargo needs a test of its own. The unload test that ends just above the new one finishes with an empty list, which is the case where the list is freed. It cannot tell taking out one unit from throwing the whole list away. In the new test, a ship in ocean region 1 takes an infantry and a truck, for a load of 1 + 2 = 3. On a fresh map their ids are 2 and 3, since the ship has 1. After the infantry lands in region 2, the carried ids go from {2, 3} to {3}, the load is 2, the ship keeps the same list number, and the truck still has the ship as its carrier and region 0.

The truck then lands as well. At that point the ship's `cargo_list` should be 0, the old list should count 0, and region 2 should list both units. I use only two units on purpose. With three, taking out the first would also pin whether the later entries shift down or the last one fills the gap. I would have to check that in the map's code first, and the behaviour wanted here does not depend on it.

The end of the copy test says that the running map is untouched, but the lines under that comment look only at the unit count and the owner of region 1. If a copy shared its cargo lists or combat regions with the source, resetting it could empty them while both of those checks still passed. I add that the source ship still carries exactly `inf` and that region 3 is still a combat region.

The map's own code needs no change, because these are expectations about what it should already do. The one point I infer rather than know is that landing a truck in the unowned region works without any empires created. The infantry's landing in the neighbouring unload test probably takes the same route, so I expect no extra setup.

@@ -24,6 +24,16 @@
   TEmpire_Unit_Type_Counters c;
   e.m_Get_Unit_Type_Counters(type, c);
   return c;
+}
+
+// The ids a transport carries, in list order; empty when it has no cargo list. Comparing the ids
+// also shows which units are aboard, where a count shows only how many.
+std::vector<std::int32_t> Carried(const TMap& map, std::int32_t transport) {
+  std::vector<std::int32_t> ids;
+  const std::int32_t list = Unit(map, transport).cargo_list;
+  if (list == 0) return ids;
+  for (std::int32_t i = 1; i <= map.m_Get_Cargo_Count(list); ++i) ids.push_back(map.m_Get_Cargo_Unit(list, i));
+  return ids;
 }
 }  // namespace
 
@@ -423,6 +433,10 @@
   // the truck stays ashore.
   EXPECT_FALSE(map.m_Add_Unit_To_Cargo(ship, t3, true, true));
   EXPECT_EQ(Unit(map, t3).region, 2);
+  // The real load is refused as well, and the ship still carries the three units in loading order.
+  EXPECT_FALSE(map.m_Add_Unit_To_Cargo(ship, t3, false, true));
+  EXPECT_EQ(Unit(map, t3).region, 2);
+  EXPECT_EQ(Carried(map, ship), (std::vector<std::int32_t>{inf, t1, t2}));
 }
 
 TEST_F(Map_Cargo, ATransportWithThirtyUnitsLoadsNoMore) {
@@ -466,7 +480,7 @@
     EXPECT_FALSE(map.m_Remove_Unit_From_Cargo(r.transport, r.unit, true, false, r.target, r.place)) << r.what;
     EXPECT_FALSE(map.m_Remove_Unit_From_Cargo(r.transport, r.unit, false, false, r.target, r.place)) << r.what;
   }
-  EXPECT_EQ(map.m_Get_Cargo_Count(Unit(map, ship).cargo_list), 1);
+  EXPECT_EQ(Carried(map, ship), (std::vector<std::int32_t>{inf}));
 
   map.m_Set_Unit_Moves(inf, 2);
   // A successful check leaves the unit aboard, in region 0.
@@ -481,6 +495,33 @@
   EXPECT_EQ(Unit(map, inf).moves, 0);
   EXPECT_EQ(Unit(map, ship).cargo_list, 0);
   EXPECT_EQ(map.m_Get_Cargo_Count(list), 0);
+}
+
+TEST_F(Map_Cargo, UnloadingOneOfTwoUnitsKeepsTheOtherAboard) {
+  using Ids = std::vector<std::int32_t>;
+  Add_Region(1, REGION_OCEAN, 3, 3);
+  Add_Region(2, REGION_LAND, 3, 3);
+  Connect(1, 2);
+  std::int32_t ship = Place(1, UT_SHIP, 1);
+  std::int32_t inf = map.m_Add_Unit(0, UT_INFANTRY, 1, 0, 0);
+  std::int32_t truck = map.m_Add_Unit(0, UT_TRUCK, 1, 0, 0);
+  for (std::int32_t id : {inf, truck}) ASSERT_TRUE(map.m_Add_Unit_To_Cargo(ship, id, false, false)) << id;
+  EXPECT_EQ(Carried(map, ship), (Ids{inf, truck}));
+  EXPECT_EQ(map.m_Get_Cargo_Load(ship), 3);
+  const std::int32_t list = Unit(map, ship).cargo_list;
+  // Only the infantry lands: the truck stays in the same list, and the load falls from 3 to 2.
+  ASSERT_TRUE(map.m_Remove_Unit_From_Cargo(ship, inf, false, false, 2, true));
+  EXPECT_EQ(Carried(map, ship), (Ids{truck}));
+  EXPECT_EQ(Unit(map, ship).cargo_list, list);
+  EXPECT_EQ(map.m_Get_Cargo_Load(ship), 2);
+  EXPECT_EQ(map.m_Get_Carrier(inf), 0);
+  EXPECT_EQ(map.m_Get_Carrier(truck), ship);
+  EXPECT_EQ(Unit(map, truck).region, 0);
+  // The list is freed once the truck has landed too.
+  ASSERT_TRUE(map.m_Remove_Unit_From_Cargo(ship, truck, false, false, 2, true));
+  EXPECT_EQ(Unit(map, ship).cargo_list, 0);
+  EXPECT_EQ(map.m_Get_Cargo_Count(list), 0);
+  for (std::int32_t id : {inf, truck}) EXPECT_TRUE(map.m_Get_Region(2)->m_Has_Unit_Id(id)) << id;
 }
 
 TEST_F(Map_Cargo, AUnitThatFindsNoRoomForItsStackAshoreStillLandsAndIsListedThere) {
@@ -840,4 +881,6 @@
   // The running map is untouched.
   EXPECT_EQ(map.m_Get_Unit_Count(), 2);
   EXPECT_EQ(map.m_Get_Region(1)->m_Get_Owner(), 1);
-}
+  EXPECT_EQ(Carried(map, ship), (std::vector<std::int32_t>{inf}));
+  EXPECT_TRUE(map.m_Is_Combat_Region(3));
+}
